While a FaultyCalls is installed, os::same_file_as_output cannot be used: the table it installs has no function for that entry, so a test that reaches the call jumps through a null pointer. It should work there like the other calls. Normally it gives the platform's answer. Once a persisting fault has struck, it answers false. It stays out of calls() and does not move the count towards the failing call. The table should also stop depending on the order of its entries, and an entry without a replacement should reach the platform.

The table that the constructor installs is an aggregate initialised by position, with nine functions from open_for_reading to last_error. os::Calls has a tenth member, same_file_as_output, declared after last_error. An aggregate with fewer initialisers than members value-initialises the rest, so that entry is a null function pointer. The language allows this, so the table compiles without an error.

The consequence appears only when something calls os::same_file_as_output while a FaultyCalls is alive. The inline function in os goes straight through calls without checking the pointer, so the call is undefined behaviour and in practice a crash. A test support class that exists to show how the program handles failures should not add a failure of its own, least of all one that looks like a bug in the code under test.

The smallest repair is a tenth function at the end of the list. It would cure today's symptom and leave the cause in place, because the next member added to os::Calls would be null again. The comment above the list also admits a second hazard: open_for_reading and create_for_writing have the same signature, so swapping them would still compile. Both problems come from matching entries by position, so I want to stop doing that.

I therefore build the table in a function, FaultyCallsAccess::wrapped, which starts from a copy of native() and then assigns each wrapper to the member it replaces. A member without an assignment keeps the platform's function, so an omission means a call that cannot be failed on purpose, not a null pointer. Assigning by name also removes the dependence on declaration order, since reordering the members of os::Calls no longer affects the result.

Designated initialisers would also name the members, but they are standard C++ only from C++20, and I don't know that the project builds with that. They would also still leave an omitted member null. Copying the native table and assigning to it is plain C++ that needs nothing new, and it handles the omitted member as well.

The wrappers become lambdas without captures, written directly at the assignment. Keeping them as static functions and adding a list of assignments would name every wrapper twice, and the two places could disagree. A lambda without captures converts to the plain function pointer that os::Calls holds, provided the parameter and return types match exactly. They do: for example, the read wrapper returns its std::int32_t count, and the last_error wrapper deduces os::ErrorCode from both branches of its conditional.

Access to the private members of FaultyCalls needs a moment's thought, because the wrappers use calls_, read_limit_, code_ and others. FaultyCalls befriends the struct FaultyCallsAccess, and the wrappers rely on that. I keep wrapped as a static member of that struct, so the lambdas inside it have the same access as the function around them. Defining it outside the struct also lets the wrapper bodies keep their present text and indentation.

For same_file_as_output itself, falling back to the platform would be enough to stop the crash. I still give it a wrapper, because the class promises that with persisting set, every call after the failing one fails too. The declaration in os says the function returns false when the answer can't be told, so false is its natural way of failing. A platform answer of true amid otherwise failing calls would break that promise.

I can't log the call, because every log entry needs a Kind and the enum has no name for this one. Borrowing another kind would put false entries in calls(). Leaving it out has a useful side: a test that counts calls to choose its fault finds the same numbers whether or not the program asks this question. The cost is that a single fault can never land on this call, and the comment in the wrapper says that it is not logged.

The condition has to recognise a fault that has already struck, not one that is due next. Since the call is not counted, answering false because the next logged call will fail would spend a fault nowhere in the log. So I compare the number of logged calls with when_ and require made >= when_, together with persisting_ and when_ > 0. This assumes that when_ holds a position in the log, as the existing comment on counting suggests; I still have to confirm that in fail.

Take an empty log and fail(1, os::error_disk_full, true), which should make when_ equal to 1. Before any other call, made is 0, the condition is false, and os::same_file_as_output gives the platform's answer. After one write has been logged as failed, made is 1, the condition is true, and the result is false without asking the platform. With the present table, both questions call through a null pointer.

With persisting false, the same sequence gives the platform's answer both times, because persisting_ alone decides that the wrapper never reports a failure. The wrapper also leaves last_failed_on_purpose_ untouched. After the failed write, last_error therefore still returns the chosen code 112, even if the program first asks whether a handle is the output file. That seems right for a question whose only failure is the answer false.

The table can no longer be constexpr, since native() returns a reference obtained at run time. I make it a function-local static in the constructor, so it is built on first construction. A namespace-scope object would be initialised during start-up, possibly before the platform's table if that one needs dynamic initialisation. The static also outlives every FaultyCalls, so the pointer stored in os::calls stays valid for as long as it is installed, and previous_ is still saved before the replacement.

A test should pin down three things: that the question matches os::native_calls() while no fault is set, that it is false once a persisting fault has struck, and that calls() has the same length before and after it. A check that each entry of os::calls is non-null while a FaultyCalls exists would be cheap as well. The comment at the top also has to change, because it calls the wrappers static functions and names last_error as the one call that is not logged.

@@ -1,8 +1,9 @@
 /*
  * Swaps os::calls for a table of wrappers that either pass a call on to the platform or answer
- * with a failure. The wrappers are static functions without an object of their own, so they reach
- * the installed FaultyCalls through one file-level pointer. All but last_error log their call, and
- * the length of that log is also the counter that decides which call fails.
+ * with a failure. The table holds plain function pointers, so the wrappers are lambdas without
+ * captures and reach the installed FaultyCalls through one file-level pointer. All but last_error
+ * and same_file_as_output log their call, and the length of that log is also the counter that
+ * decides which call fails.
  */
 #include "faulty_calls.h"
 
@@ -36,21 +37,31 @@
 
   static const os::Calls& native() { return os::native_calls(); }
 
-  static os::Handle open_for_reading(const char* name) {
+  // The table that a FaultyCalls installs.
+  static os::Calls wrapped();
+};
+
+// Each wrapper is assigned to the entry it replaces by name, so the order of the entries in
+// os::Calls does not matter here.
+os::Calls FaultyCallsAccess::wrapped() {
+  // Starts as the platform's own table: an entry without a wrapper below still works, though it is
+  // neither logged nor failed.
+  os::Calls table = native();
+  table.open_for_reading = [](const char* name) {
     os::Handle handle = call(Kind::open_for_reading, os::invalid_handle, os::invalid_handle,
                              [&] { return native().open_for_reading(name); });
     // The handle is known only now, so it replaces the placeholder just logged; after a fault it
     // stays invalid.
     current->calls_.back().handle = handle;
     return handle;
-  }
-  static os::Handle create_for_writing(const char* name) {
+  };
+  table.create_for_writing = [](const char* name) {
     os::Handle handle = call(Kind::create_for_writing, os::invalid_handle, os::invalid_handle,
                              [&] { return native().create_for_writing(name); });
     current->calls_.back().handle = handle;
     return handle;
-  }
-  static std::int32_t read(os::Handle handle, void* buffer, std::int32_t size) {
+  };
+  table.read = [](os::Handle handle, void* buffer, std::int32_t size) {
     std::int32_t limit = current->read_limit_;
     // A limit of 0 means none; with a limit of 3, a read of 10 bytes asks for 3.
     if (limit > 0 && size > limit) size = limit;
@@ -58,8 +69,8 @@
         call(Kind::read, handle, -1, [&] { return native().read(handle, buffer, size); });
     if (count > 0) current->calls_.back().bytes = count;
     return count;
-  }
-  static std::int32_t write(os::Handle handle, const void* data, std::int32_t size) {
+  };
+  table.write = [](os::Handle handle, const void* data, std::int32_t size) {
     // A write that takes every byte has not failed, whatever it says.
     std::int32_t part = std::min(current->taken_before_failing_, size - 1);
     std::int32_t taken = call(Kind::write, handle, -1, [&] { return native().write(handle, data, size); });
@@ -69,46 +80,42 @@
     if (taken < 0) taken = part > 0 ? native().write(handle, data, part) : 0;
     current->calls_.back().bytes = taken;
     return taken;
-  }
-  static bool close(os::Handle handle) {
+  };
+  table.close = [](os::Handle handle) {
     return call(Kind::close, handle, false, [&] { return native().close(handle); });
-  }
-  static bool truncate(os::Handle handle, std::int64_t length) {
+  };
+  table.truncate = [](os::Handle handle, std::int64_t length) {
     return call(Kind::truncate, handle, false, [&] { return native().truncate(handle, length); });
-  }
-  static os::FileType file_type(os::Handle handle) {
+  };
+  table.file_type = [](os::Handle handle) {
     return call(Kind::file_type, handle, os::FileType::unknown,
                 [&] { return native().file_type(handle); });
-  }
-  static os::Handle standard_handle(os::StandardStream stream) {
+  };
+  table.standard_handle = [](os::StandardStream stream) {
     // The logged handle is the stream's number here, not the handle returned.
     return call(Kind::standard_handle, static_cast<os::Handle>(stream), os::invalid_handle,
                 [&] { return native().standard_handle(stream); });
-  }
-  static os::ErrorCode last_error() {
+  };
+  table.last_error = [] {
     // Not logged, so asking for the code does not move the count towards the failing call.
     return current->last_failed_on_purpose_ ? current->code_ : native().last_error();
-  }
-};
-
-namespace {
-// Filled by position: open_for_reading and create_for_writing have the same signature, so swapping
-// them would still compile.
-constexpr os::Calls faulty_calls = {
-    FaultyCallsAccess::open_for_reading,
-    FaultyCallsAccess::create_for_writing,
-    FaultyCallsAccess::read,
-    FaultyCallsAccess::write,
-    FaultyCallsAccess::close,
-    FaultyCallsAccess::truncate,
-    FaultyCallsAccess::file_type,
-    FaultyCallsAccess::standard_handle,
-    FaultyCallsAccess::last_error,
-};
-}  // namespace
+  };
+  table.same_file_as_output = [](os::Handle handle) {
+    // Not logged either, as Kind has no name for it, so a single fault never lands here. Once a
+    // persisting fault has struck, this fails like every other call: false also means that the
+    // answer can't be told.
+    int made = static_cast<int>(current->calls_.size());
+    bool failing = current->persisting_ && current->when_ > 0 && made >= current->when_;
+    return !failing && native().same_file_as_output(handle);
+  };
+  return table;
+}
 
 FaultyCalls::FaultyCalls() : previous_(os::calls) {
   current = this;
+  // Built once, at the first construction, when the platform's table is sure to be ready. The
+  // wrappers find their object through `current`, so every FaultyCalls can share it.
+  static const os::Calls faulty_calls = FaultyCallsAccess::wrapped();
   os::calls = &faulty_calls;
 }
 
